The code change tests say nothing about the progress steps that `ChangeCode` reports to its caller. Please pin down which steps are told and in what order, that the files are still unchanged while they are told, and that a portfolio whose lock fails does not cut the steps short. A person waiting relies on them.

`ChangeCode` takes an optional last argument, `stage`, which its header describes as being told each of three steps as it starts: "Changing Portfolios", "Changing ASX List" and "Changing Market Value Lists". The argument defaults to an empty function. The lock failure test passes only the state, the portfolios, the two codes and an empty name, so the steps go unheard there. A step that is misspelt, told twice or told out of order would leave that test green, although a progress display probably shows those words as they come.

The header also says that all changed files form one transaction, renamed together at the end. The callback is therefore a good place to look at the disk: while any step is being told, the old bytes must still be there. I compare `P.Equ`, `ASXCodes.lst` and `mv/15Mar04.mv` inside the callback, one file for each step's kind of work. Comparing only the collected names afterwards would be simpler, but it would miss a step that writes its files early. The commit hook of the file layer could show the moment of the renames, but it knows nothing of the steps.

Take the change of "ABC" to "XYZ". At each of the three calls the price file must still equal `kPrices`, and after the return it must equal `kPricesChanged`. If the codes list step stopped being told, `steps` would hold two entries and the comparison with `kSteps` would fail, whereas a call without a callback cannot notice.

The lock failure test deserves the same check, because `P` is refused there while the price file and the codes list still change. An early exit from the portfolio step must not swallow the later notices, so `steps` has to equal `kSteps` in that case too. I keep the expected names in one constant shared by both tests, so that the wording stands once. The existing checks on `outcome.failed` and on the files stay as they are, and the program itself needs no change.

@@ -125,6 +125,23 @@
   EXPECT_EQ(file("mv/16Mar04.MV"), "DEF,1.00\r\nGHI,2\r\n");
 }
 
+const std::vector<std::string> kSteps{"Changing Portfolios", "Changing ASX List",
+                                      "Changing Market Value Lists"};
+
+// The files are renamed together at the end: whichever step is told, each is still as it was.
+TEST_F(CodeChange, EachStepIsToldInOrderBeforeAnyFileIsChanged) {
+  const std::string equity = file("P.Equ");
+  std::vector<std::string> steps;
+  upkeep::ChangeCode(s, portfolios, "ABC", "XYZ", "", [&](const std::string& step) {
+    steps.push_back(step);
+    EXPECT_EQ(file("P.Equ"), equity) << step;
+    EXPECT_EQ(file("ASXCodes.lst"), codesBefore) << step;
+    EXPECT_EQ(file("mv/15Mar04.mv"), kPrices) << step;
+  });
+  EXPECT_EQ(steps, kSteps);
+  EXPECT_EQ(file("mv/15Mar04.mv"), kPricesChanged);
+}
+
 // The open portfolio's files are sorted by code and date after the change, which drops the
 // record marked for removal; Q, open too in another case, holds no ABC and is only put in order.
 TEST_F(CodeChange, TheOpenPortfolioAloneIsSortedAfterTheChange) {
@@ -197,7 +214,10 @@
   std::filesystem::remove(folder / "QEL.ini");
   std::filesystem::create_directory(folder / "QEL.ini");
   const std::string before = file("P.Equ");
-  const auto outcome = upkeep::ChangeCode(s, {"P"}, "ABC", "XYZ", "");
+  std::vector<std::string> steps;
+  const auto outcome = upkeep::ChangeCode(
+      s, {"P"}, "ABC", "XYZ", "", [&](const std::string& step) { steps.push_back(step); });
+  EXPECT_EQ(steps, kSteps);
   ASSERT_EQ(outcome.failed.size(), 1u);
   EXPECT_EQ(outcome.failed[0].substr(0, 3), "P: ");
   EXPECT_EQ(file("P.Equ"), before);
